In the TGA and PCX writer tests, the round-trip test and the outside-reader test stop at the first picture that a writer or reader refuses. The remaining pictures are then never checked, and when GraphicsMagick refuses a file, Pillow is never asked about any file. A Pillow mismatch is also reported only by a numbered scratch file path, which does not say which picture failed. In these two tests, a refused picture should still fail the test but leave the other pictures to be checked, and a Pillow failure should name the writer and the picture.

Both tests loop over every writer in `kCodecs` and every picture in `cases()`, and both use `ASSERT_` macros inside those loops. A failed `ASSERT_` returns from the whole test function, not just from the current iteration. In the round-trip test this happens when `codec.encode` returns false or when `r.ok()` is false. One refused picture therefore hides the results of every picture after it, and of every writer after it too.

The outside-reader test suffers more, because it has two phases. GraphicsMagick reads each file inside the loop, while Pillow reads all the kept files in one run after the loop. If `gmDecode` returns a null picture, `ASSERT_FALSE(got.isNull())` leaves the function before that run starts. The two programs are meant to be independent references, yet a refusal by one silences the other. That loses useful evidence, since Pillow accepting the same file would suggest a limit of GraphicsMagick and not a fault in our writer.

The second problem is the Pillow message. The `SCOPED_TRACE` inside the loop names the writer and the picture, but it has gone out of scope by the time the decoded pictures are compared. What remains is `pillowFiles[i]`, a path in a `QTemporaryDir` that is deleted when the test ends. Its number does not lead back to the picture directly either, because it advances only when a file is kept for Pillow, and some PCX files are left out.

Where a case cannot continue, I record the failure with `ADD_FAILURE()` and then use `continue`. Replacing the `ASSERT_` with a plain `EXPECT_` would not be enough after a failed encode or decode: the following checks would run on an empty result and bury the real reason under secondary failures. Parameterised tests would isolate the cases as well, but they would break up the single Python run that serves the whole list, so I keep the loops. The GraphicsMagick branch needs no `continue`, because a refused file must still reach the Pillow list; an if/else between the refusal and the pixel comparison does that.

For the names, I build `label` once per picture, pass it to `SCOPED_TRACE`, and append it to `pillowLabels` next to the path and the expected picture. All three lists grow in the same block, so index `i` refers to the same picture in each of them. The final loop opens its own `SCOPED_TRACE(pillowLabels[i])`. It also reports a null picture as a refusal, because `pillowDecode` gives a null picture for a file that Pillow would not open, and that deserves a clearer message than a pixel comparison against nothing.

Suppose `gmDecode` returns null for the first file. At present the test records "gm could not read it" and returns, so no later file is written and Pillow does not run. With the new lines the same failure is recorded, the file is still kept if Pillow is available and the file is not an odd-width 24-bit PCX, and the loop goes on. Now suppose `decoded[4]` differs from `pillowExpected[4]`. At present the message ends with the scratch path in `pillowFiles[4]`; afterwards the trace gives the writer's name, a colon and the picture's name.

The outcome must stay a failure in each of these situations. `ADD_FAILURE()` is non-fatal but still marks the test as failed, and GoogleTest reports a test with a recorded failure as failed even if it later reaches a `GTEST_SKIP()`, such as the one for a missing GraphicsMagick. I leave `ASSERT_TRUE(writeFile(path, out))` as it is, because a scratch folder that cannot be written says nothing about one particular picture. The size check on `decoded` also stays fatal, since it guards the indexing that follows it.

When every picture is written and read correctly, the same comparisons run with the same expected values, so a passing test still passes. The encode call in the outside-reader test now also receives an `error` string, so a refusal there states its reason, as the round-trip test already does. No further test is needed, since these tests are themselves what changes; forcing one writer to refuse a picture locally would be a reasonable manual check that the later pictures still report.

@@ -89,9 +89,16 @@
             image.sourceHadPalette = c.sourceHadPalette;
             QByteArray out;
             QString error;
-            ASSERT_TRUE(codec.encode(image, out, &error)) << error.toStdString();
+            // A refused picture fails the test but does not keep the others from being checked.
+            if (!codec.encode(image, out, &error)) {
+                ADD_FAILURE() << "not written: " << error.toStdString();
+                continue;
+            }
             const DecodeResult r = codec.decode(bytesOf(out), {});
-            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            if (!r.ok()) {
+                ADD_FAILURE() << "not read back: " << r.error.toStdString();
+                continue;
+            }
             // Example: the PCX alpha case expects bits[Alpha] = 24.
             const int bits[] = {codec.mappedBits, codec.rgbBits, codec.alphaBits};
             EXPECT_EQ(r.image.bitsPerPixel, bits[c.written]);
@@ -137,14 +144,20 @@
     QTemporaryDir dir;
     QStringList pillowFiles;
     QList<QImage> pillowExpected;
+    QList<std::string> pillowLabels; // the writer and picture behind each kept file
     for (const Codec& codec : kCodecs) {
         for (const Case& c : cases()) {
-            SCOPED_TRACE(std::string(codec.name) + ": " + c.name);
+            const std::string label = std::string(codec.name) + ": " + c.name;
+            SCOPED_TRACE(label);
             Image image;
             image.pixels = c.pixels;
             image.sourceHadPalette = c.sourceHadPalette;
             QByteArray out;
-            ASSERT_TRUE(codec.encode(image, out, nullptr));
+            QString error;
+            if (!codec.encode(image, out, &error)) {
+                ADD_FAILURE() << "not written: " << error.toStdString();
+                continue;
+            }
             // The number advances only when a file is kept for Pillow, so a file that is not kept
             // is overwritten by the next one. GraphicsMagick has already read it by then.
             const QString path =
@@ -153,8 +166,11 @@
             const QImage expected = expectedAfter(codec, c.pixels);
             if (gm) {
                 const QImage got = gmDecode(path, dir.path());
-                ASSERT_FALSE(got.isNull()) << "gm could not read it";
-                EXPECT_TRUE(samePixels(expected, got)) << "GraphicsMagick";
+                // No early exit on a refusal: Pillow still has to judge the same file.
+                if (got.isNull())
+                    ADD_FAILURE() << "gm could not read it";
+                else
+                    EXPECT_TRUE(samePixels(expected, got)) << "GraphicsMagick";
             }
             // Odd-width PCX files written as 24-bit are left out of the Pillow list.
             const bool oddPcx = qstrcmp(codec.name, "pcx") == 0 && c.written != Case::Mapped &&
@@ -162,6 +178,7 @@
             if (pillow && !oddPcx) {
                 pillowFiles << path;
                 pillowExpected << expected;
+                pillowLabels << label;
             }
         }
     }
@@ -171,9 +188,14 @@
     // One Python run reads every kept file.
     const QList<QImage> decoded = pillowDecode(pillowFiles, dir.path());
     ASSERT_EQ(decoded.size(), pillowFiles.size());
-    for (int i = 0; i < decoded.size(); ++i)
-        EXPECT_TRUE(samePixels(pillowExpected[i], decoded[i]))
-            << "Pillow: " << pillowFiles[i].toStdString();
+    for (int i = 0; i < decoded.size(); ++i) {
+        // The scratch files vanish with the test, so failures name the picture, not the path.
+        SCOPED_TRACE(pillowLabels[i]);
+        if (decoded[i].isNull())
+            ADD_FAILURE() << "Pillow could not read it";
+        else
+            EXPECT_TRUE(samePixels(pillowExpected[i], decoded[i])) << "Pillow";
+    }
     if (!gm)
         GTEST_SKIP() << "GraphicsMagick not available; Pillow checked";
 }
